PlayTime spells out the same step twice: raising a number of seconds kept for today, once when pending play is written and once when extra time is given. Keep that step in one place, so the two cannot drift apart. Stored keys and totals must stay as they are.

Both flush() and addExtra() build a key with dayKey() for today(), read the integer under it with 0 as the default, and write back the sum. They differ in the letter, the amount and the way they reach the store. Anyone who changes how a day's total is accumulated has to find and change both copies, and a slip in one would make play and extra time count differently.

I move the step into a small helper, addToday(), beside dayKey() in the unnamed namespace. It takes the settings object as a parameter instead of calling store() itself. That matters because flush() works on st.store, the store already held, while store() opens the store again when the child has changed. A helper that called store() could send pending seconds to the wrong child, and it would probably recurse, since settling a change of child most likely goes through flush(). A comment on the helper records this reason.

The results stay the same. With 10.4 seconds pending and 120 stored under today's "d" key, flush() writes 130 and keeps 0.4 pending, both now and afterwards, because the cut to whole seconds and the subtraction stay in flush(). The rest screen calls addExtra(15): with 600 already stored under today's "x" key, that gives 600 + 900 = 1500 either way. A missing key still counts as 0.

One detail shifts in addExtra(): it calls store() once instead of twice, and before today() is read instead of after. The second call only fetched the same store again, so nothing is lost, and the key and the sum are still computed from a single reading of the day. A test should pin down that two calls to addExtra() on one day accumulate, and that a flush adds whole seconds to an existing total while the fraction stays pending.

@@ -35,6 +35,13 @@
 std::string path(int childId) { return engine::FileUtils::getInstance()->getWritablePath() + Profiles::playTimeFile(childId); }
 
 std::string dayKey(const char* what, int day) { return std::string(what) + std::to_string(day); }
+
+// Adds `seconds` to what `target` holds for today under the letter `what`. The caller passes the
+// store, because flush() must write to the one it holds and not to the current child's.
+void addToday(engine::Settings& target, const char* what, int seconds) {
+    const std::string key = dayKey(what, PlayTime::today());
+    target.setInteger(key, target.getInteger(key, 0) + seconds);
+}
 
 // The current child's store, opened again when the child changed.
 engine::Settings& store() {
@@ -76,8 +83,7 @@
     if (!st.store || st.pending < 1) return;
     // The fraction stays pending: 10.4 writes 10 and keeps 0.4.
     const int whole = static_cast<int>(st.pending);
-    const std::string key = dayKey("d", today());
-    st.store->setInteger(key, st.store->getInteger(key, 0) + whole);
+    addToday(*st.store, "d", whole);
     st.pending -= whole;
 }
 
@@ -113,8 +119,7 @@
 }
 
 void PlayTime::addExtra(int minutes) {
-    const std::string key = dayKey("x", today());
-    store().setInteger(key, store().getInteger(key, 0) + minutes * 60);
+    addToday(store(), "x", minutes * 60);
 }
 
 bool PlayTime::takeReminder() {
